When a segment trace has already hit something, `Scene::TraceSegment` and `Scene::TraceSegmentObjects` still check whatever they look at next against the bounds of the whole segment. An object or terrain lying wholly beyond that hit therefore passes the cheap bounds check and goes on to a full trace, although it cannot supply a nearer hit. Long rays through crowded scenes pay for this again and again. Anything lying entirely past the nearest hit found so far should be rejected by the same cheap check. Return values and the contents of filled records must stay as they are.

Both trace functions build a `SegmentBounds` from `from` and `to` and use its `Apart` test to discard things cheaply before any real intersection work. In `TraceSegmentObjects` those bounds are constant for the whole loop. When an object is hit, `range` drops to `hit.t`, so later calls to `Nearest` search a shorter distance, but the `Apart` test in front of them still describes the segment all the way to `to`. The two pieces of state that say how far the trace still has to look have drifted apart.

`TraceSegment` has the same mismatch in a smaller form. `nearGround` is computed once, from the full segment, before the level geometry is traced. If the level then gives a hit, `m_terrain->Trace` is called with `hit.t` as its range, even when the part of the segment before that hit never gets over the terrain's rectangle. The comment above the bounds says the aim is to leave things out before any square root or division, and after a hit that aim is no longer met.

Take a segment from (0, 0, 0) to (1000, 0, 0) and two eligible objects. The first has a wall at x = 10, and the second has triangles filling a box from x = 500 to 510, with y and z between -5 and 5. The present bounds reach about x = 1000.011, because the margin is 1e-3 plus 1e-5 times the larger magnitude. The wall is hit at t = 10, then the second object passes the bounds check and `Nearest` runs on its tree with a range of 10, only to find nothing. With bounds that end at the hit, their upper x is about 10.0011, so the box starting at 500 is rejected at once. The answer is the wall at t = 10 either way.

For the terrain, take ground covering x and z from 0 to 256 and a segment from (-100, 50, 128) to (100, 50, 128), with level geometry at x = -60. The full segment overlaps the ground, so `nearGround` is true and the terrain is traced today with a range of 40. Bounded at the hit, the segment's box ends near x = -59.998, which lies beside the ground rectangle, so the terrain trace can be skipped. The level hit at t = 40 is returned in both cases.

I want the hit and the bounds to change together, so I put them in one small struct, `NearestHit`. Its `Take` stores the triangle hit and its owner and rebuilds `bounds` from the segment's origin to the hit point, and its `Range` answers `hit.t` once there is a hit and the segment's length before that. Both functions then use the same state instead of separate `onLevel`, `best`, `range` and `nearest` variables. Updating a local `bounds` next to `range = hit.t` would also work, but it would leave the pairing to be repeated by hand in each function, which is how the terrain check came to miss it.

The main risk in shortening the bounds is wrongly rejecting something that lies exactly at the hit. Computing the end as origin plus direction times t introduces rounding, but the error is a few float ulps of the coordinates, roughly 1e-7 relative. `SegmentBounds` widens each axis by 1e-3 plus 1e-5 of the larger magnitude, which is far more than that. A box touching the hit point is therefore still not apart, and its triangles still get their proper intersection test.

That matters for ties. `Nearest` accepts hits up to and including its maximum distance, so when two objects are hit at the same t, the later one in `m_objects` wins today. Since the second object survives the bounds check and still receives a range equal to the first hit's t, the later one continues to win. I do not want to sort the objects by distance for this reason among others: it would change who wins a tie unless the original order were carried along. It would also need a distance for each object, and `TriangleBvh` only offers `Apart` publicly, not its box.

The gain consequently depends on the order of the objects. If the far object happens to come first, it is traced in full and the near one after it, exactly as now. Only what comes after a hit benefits. I accept that, because the extra cost is one hit point and one bounds construction per accepted hit, and nothing at all for a segment that hits no triangle.

In `TraceSegment` I keep the early computation of `nearLevel` and `nearGround` from the whole segment, because it allows an immediate return when neither is near. The terrain gets a second `Apart` check only when the level has produced a hit, since without one the bounds have not moved and the answer would be the same. The comparison `t < nearest.hit.t` stays strict, so the level keeps precedence over ground at an equal distance.

The remembered way back needs no new handling. If the level trace is skipped because the segment is already known to be clear, no hit is taken, `any` stays false, and the terrain is traced over the full length as before. `backClear` continues to feed `m_clearBack` directly after the call, and the narrowed bounds never enter into that value.

`Fill` and `Take` need the same point along the segment, so I give that computation one home in `PointAt`. It uses the same expression as the present loop, so triangle hit positions come out as they do now, and a terrain hit still has its position overwritten with the `ground` values. The owner is held as an `IEngineObject*`, which is what `Fill` takes anyway, and it is null for level geometry.

A test should pin down results, since the work saved does not show in a record. It should trace a near and a far object in both creation orders and expect the near one each time, and trace two objects with coincident triangles and expect the later one. For `TraceSegment`, it should cover a level hit before the segment reaches the ground, a level hit above ground that the segment meets first, and one beyond that ground, checking the position each time. `traceCalls` and `traceObjectCalls` are counted before any of this logic, so they should still rise by one per call.

@@ -24,9 +24,37 @@
   return true;
 }
 
+void PointAt(const Segment& s, float t, float point[3]) {
+  for (int i = 0; i < 3; ++i) point[i] = s.origin[i] + s.direction[i] * t;
+}
+
+// The nearest triangle hit found along a segment so far. The bounds are the
+// whole segment's at first and end at the hit once there is one: what lies
+// apart from them cannot be hit nearer, and is left out before any square
+// root or division like what lies beside the segment.
+struct NearestHit {
+  NearestHit(const Vector3& from, const Vector3& to) : bounds(from.x, from.y, from.z, to.x, to.y, to.z) {}
+  // `found` must be no further than Range.
+  void Take(const Segment& s, const TriangleHit& found, IEngineObject* owner) {
+    hit = found;
+    object = owner;
+    any = true;
+    float end[3];
+    PointAt(s, hit.t, end);
+    bounds = SegmentBounds(s.origin, end);
+  }
+  // How far along the segment the next hit may lie.
+  float Range(const Segment& s) const { return any ? hit.t : s.length; }
+
+  SegmentBounds bounds;
+  TriangleHit hit{};
+  IEngineObject* object = nullptr;  // null for level geometry
+  bool any = false;
+};
+
 void Fill(LightTraceRecord* record, const Segment& s, float t, IEngineObject* object, const TriangleHit* hit) {
   if (!record) return;
-  for (int i = 0; i < 3; ++i) record->position[i] = s.origin[i] + s.direction[i] * t;
+  PointAt(s, t, record->position);
   record->object = object;
   if (record->flags & LightTraceRecord::kWantSurface) record->surface = hit ? hit->triangle->surface : nullptr;
   if (record->flags & LightTraceRecord::kWantCoordinates) {
@@ -45,14 +73,12 @@
   // What lies apart from the segment is left out before any square root
   // or division: most sections of a sun ray pass high above everything.
   levelTree.Update(levelTriangles);
-  const SegmentBounds bounds(from.x, from.y, from.z, to.x, to.y, to.z);
-  const bool nearLevel = !levelTree.Apart(bounds);
-  const bool nearGround = m_terrain && !m_terrain->Apart(bounds);
+  NearestHit nearest(from, to);
+  const bool nearLevel = !levelTree.Apart(nearest.bounds);
+  const bool nearGround = m_terrain && !m_terrain->Apart(nearest.bounds);
   if (!nearLevel && !nearGround) return false;
   Segment s;
   if (!MakeSegment(from, to, &s)) return false;
-  TriangleHit hit;
-  bool onLevel = false;
   if (nearLevel && m_clearBack.Is(from, to, levelTree.Generation())) {
     m_clearBack.generation = 0;  // the way back of the segment before, found clear then
   } else if (nearLevel) {
@@ -60,23 +86,27 @@
     // whether that finds nothing is worked out now, while the same nodes are
     // at hand.
     const float back[3] = {to.x, to.y, to.z};
+    TriangleHit hit;
     bool backClear = false;
-    onLevel = levelTree.NearestAndBack(s.origin, s.direction, Terrain::kMinTraceDistance, s.length, back, &hit,
-                                       &backClear);
+    if (levelTree.NearestAndBack(s.origin, s.direction, Terrain::kMinTraceDistance, s.length, back, &hit,
+                                 &backClear))
+      nearest.Take(s, hit, nullptr);
     m_clearBack = {to, from, backClear ? levelTree.Generation() : 0};
   }
   float ground[3];
-  if (nearGround && m_terrain->Trace(s.origin, s.direction, onLevel ? hit.t : s.length, ground)) {
+  // A hit on the level may end the segment before it comes over the ground.
+  if (nearGround && (!nearest.any || !m_terrain->Apart(nearest.bounds)) &&
+      m_terrain->Trace(s.origin, s.direction, nearest.Range(s), ground)) {
     float t = 0;
     for (int i = 0; i < 3; ++i) t += (ground[i] - s.origin[i]) * s.direction[i];
-    if (!onLevel || t < hit.t) {
+    if (!nearest.any || t < nearest.hit.t) {
       Fill(record, s, t, nullptr, nullptr);
       if (record) std::copy(ground, ground + 3, record->position);
       return true;
     }
   }
-  if (!onLevel) return false;
-  Fill(record, s, hit.t, nullptr, &hit);
+  if (!nearest.any) return false;
+  Fill(record, s, nearest.hit.t, nearest.object, &nearest.hit);
   return true;
 }
 
@@ -85,29 +115,23 @@
   if (m_host.recording) m_host.Record("IEngineLevel::TraceSegmentObjects");
   if (m_objects.empty()) return false;
   IEngineObject* ignore = record ? record->ignore : nullptr;
-  const SegmentBounds bounds(from.x, from.y, from.z, to.x, to.y, to.z);
+  NearestHit nearest(from, to);
   Segment s;
   bool made = false;  // s, once an object lies near the segment
-  SceneObject* nearest = nullptr;
-  TriangleHit best;
-  float range = 0;
   for (const auto& object : m_objects) {
     if (object.get() == ignore || !object->inGrid || !(object->flags & 0x8) || object->triangles.empty()) continue;
     object->traceTree.Update(object->triangles);
-    if (object->traceTree.Apart(bounds)) continue;
+    if (object->traceTree.Apart(nearest.bounds)) continue;
     if (!made) {
       if (!MakeSegment(from, to, &s)) return false;
       made = true;
-      range = s.length;
     }
     TriangleHit hit;
-    if (!object->traceTree.Nearest(s.origin, s.direction, Terrain::kMinTraceDistance, range, &hit)) continue;
-    best = hit;
-    range = hit.t;
-    nearest = object.get();
+    if (object->traceTree.Nearest(s.origin, s.direction, Terrain::kMinTraceDistance, nearest.Range(s), &hit))
+      nearest.Take(s, hit, object.get());
   }
-  if (!nearest) return false;
-  Fill(record, s, best.t, nearest, &best);
+  if (!nearest.any) return false;
+  Fill(record, s, nearest.hit.t, nearest.object, &nearest.hit);
   return true;
 }
 
